The tests do not cover the background sync thread itself: nothing shows that it keeps taking turns at its interval or that it stops when asked. Add a test that a running thread brings another device's successive edits across, and that requests cease once it is stopped.

`run_background_sync` starts a thread that takes one turn every `background_interval`, and its returned handle exists so that tests can stop it. The test that ends just above `TwoDevicesEditingAtOnceConverge` closes by comparing the number of `/api/vault` downloads, which checks what a turn does. It does not check that turns follow one another by themselves. A loop that ran one turn and then slept forever, or one that ignored its stop request, would probably go unnoticed.

I want to drive the real thread rather than call `background_sync_tick` in a loop, because a loop in the test would replace the scheduling I want to check. The defaults do not suit a test: the interval is 45 s, and a revision learnt at most 30 s ago is trusted without a request. Shortening only the interval to 200 ms would leave device B answering from its cache after the first turn, so a second edit from device A could stay unseen for up to 30 s, longer than the 20 s that `eventually` allows by default. I therefore also set `revision_cache_max_age` to 50 ms, which has passed by the next turn.

One entry is not enough, since the first turn alone could fetch it. The test creates "First", waits until B holds it, and only then creates "Second". With a thread that takes a single turn, "First" could arrive but "Second" would time out. With a repeating thread, both arrive. I do not assert whether the first turn comes at once or after one interval, because the declaration leaves that open, and polling accepts either.

For stopping, the test requests the stop, joins the thread, reads the count of revision requests and reads it again after 600 ms, which is three intervals. A's pushes are idle by then, so the two counts must be equal. B must also have seen no sync error. The thread is declared after both devices, so a failed assertion still stops and joins it before they are destroyed. Since the test names `std::jthread` directly, I include `<thread>` here too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kelvo_desktop/session/lifecycle.hpp"
@@ -370,6 +371,29 @@
     EXPECT_EQ(requests("GET", "/api/vault"), downloads);
 }
 
+TEST_F(DebouncedSync, TheBackgroundThreadKeepsTakingTurnsUntilStopped) {
+    // A cached revision is too old by the next turn, so that turn asks the service again.
+    vsync::set_sync_timings_for_testing(
+        vsync::SyncTimings{.background_interval = 200ms, .revision_cache_max_age = 50ms});
+    Device a;
+    register_on(a);
+    Device b;
+    sign_in_on(b, a.email);
+    std::jthread background = vsync::run_background_sync(b.ctx);
+    // The second entry is made only once the first has arrived: it takes a later turn.
+    for (const char* name : {"First", "Second"}) {
+        const std::string id = a.add_entry(name);
+        ASSERT_TRUE(vsync::wait_for_push_idle(20s));
+        ASSERT_TRUE(eventually([&] { return b.entries_by_id().count(id) == 1; })) << name;
+    }
+    background.request_stop();
+    background.join();
+    const auto gets = revision_gets();
+    std::this_thread::sleep_for(600ms);  // three more turns would have come
+    EXPECT_EQ(revision_gets(), gets);
+    EXPECT_EQ(b.events->count(vsync::kEventSyncError), 0u);
+}
+
 TEST_F(DebouncedSync, TwoDevicesEditingAtOnceConverge) {
     Device a;
     register_on(a);
